The factory motor page mishandles stored values below zero. Pressing increase on a translate coefficient that holds a negative value jumps straight to the top of its range, and pressing decrease drives it further down. A negative clearance ignores increase altogether. Distances and home positions behave in the same way, and a home position also loses its upper limit when its max distance is zero or negative. An increase should move a negative value up towards its range, a decrease should never lower it further, and home positions should respect their max distance. Ordinary values must step as they do now.

The table fields that this page edits are `int32_t`, but the edit procedures other than `EditLimit` cast them to `uint32_t` before they call `RingClampStep` or `RingInsideStep`. That is harmless while the field is zero or positive. A field below zero becomes a number above two billion, and both helpers then compare it as if it lay far above the top of the range instead of below the bottom. The direction of the correction is therefore wrong for every negative field.

Take a coefficient of -5 hundredths, a step of 1 and an increase. `EditCoefficient` turns -5 into 4294967291, and `RingClampStep` finds it greater than 5000 - 1, so the field becomes 5000. One press changes a slightly negative coefficient into the largest allowed one. With a decrease, 4294967291 is not less than 1 + 1, so the helper subtracts the step and the field becomes -6. The operator moves away from the range with each press.

The clearance edit fails differently, because `RingInsideStep` keeps a value that it cannot move. A clearance of -1 becomes 4294967295. On an increase the helper tests whether that is below 100, finds that it is not, and keeps -1, so the key appears dead. On a decrease it tests whether the value is above 1, which it is, and the field goes to -2. The only way back to a sensible clearance is the unintuitive one of decreasing through the whole unsigned range, which nobody can do by hand.

The cure is to step these fields in the type in which they are stored. Both helpers are templates, so I only need to instantiate them with a signed type and drop the casts on the field. With signed values, the coefficient of -5 goes to -4 on an increase, and on a decrease it is below 1 + 1 and is set to 1. The clearance of -1 goes to 0 and then to 1 on two increases, and stays at -1 on a decrease. A negative value thus either climbs, stays put or lands on the lower bound, and it no longer gets lower.

I considered forcing each value into its range before stepping it. That would bring a negative coefficient to 1 immediately on an increase as well, but it would also alter values above the range: a clearance of 150 currently goes to 149 on a decrease, and it would jump to 100 or below. The comment on `EditClearance` states that an outside value comes back one at a time, so I keep that behaviour and correct only the interpretation of the sign. Changing the shared templates is not an option either, since other pages probably rely on them and their arithmetic is correct for the type that they are given.

`kClearanceMin`, `kClearanceMax`, `kCoefficientMin` and `kCoefficientMax` become `int32_t`, because they are bounds for signed fields. The range members of `MotorItem` follow. Their `dw` prefix denotes an unsigned word, so I rename them to `lLow` and `lHigh`, and the comment above `kItems` that mentions them has to use the new names. The table entries themselves need no change, since every bound or index in them is a small non-negative constant.

`EditItem` has the same fault as the row edits, for clearances, coefficients, distances and homes alike. Its Home case has an additional concern: the bounds are read from the distance copy, so they are whatever words the table holds. In `int32_t`, `low + step` or `high - step` could overflow if such a word lay near the end of the type's range, and signed overflow is undefined. I therefore instantiate the clamp with `int64_t` there. The unsigned step converts to it without loss, and the result always fits back into the field. `EditHome` receives the working focus limits, which are probably 16-bit halves, so `int32_t` is sufficient for it.

Signed bounds also change a second case that I want to be explicit about. With a max distance of 0 and a step of 1, the unsigned `high - step` wraps to 4294967295, so a home of 10000 goes to 10001 as if no limit existed. With signed arithmetic 10000 is greater than -1, and the home is set to 0. That is a large move, but it is the same rule that already applies to any max below the home position that is at least as large as the step, and the operator has to correct such a max first in any case.

For non-negative fields with a max at least as large as the step, the signed and unsigned comparisons agree, so ordinary edits give the same results. `RingShowEdit` still takes its next value as `uint32_t`, so `EditClearance` casts the finished signed result only at that call. Converting it back into the field restores the same negative number.

A test should store -5 in a coefficient and expect -4 after one increase, and 1 after one decrease from -5. It should store -1 in a clearance and expect 0 after an increase and -1 after a decrease. Both checks should run on a row and on one of the row-less items, because the two paths have separate code. A home item with a max distance of 0 should go to 0 on an increase, and a coefficient of 5000 should stay at 5000, which guards the ordinary upper bound.

@@ -28,10 +28,12 @@
 // Equals the number of rows in kRows and is given to the policy as bWrap.
 constexpr uint8_t bCount = 10;
 constexpr uint16_t kFloorMs = 20;
-constexpr uint32_t kClearanceMin = 1;
-constexpr uint32_t kClearanceMax = 100;
-constexpr uint32_t kCoefficientMin = 1;
-constexpr uint32_t kCoefficientMax = 5000;
+// The bounds are signed like the table fields: a field below zero must compare as below its
+// range, not as a huge unsigned number above it.
+constexpr int32_t kClearanceMin = 1;
+constexpr int32_t kClearanceMax = 100;
+constexpr int32_t kCoefficientMin = 1;
+constexpr int32_t kCoefficientMax = 5000;
 // Distances are stored plus this.
 constexpr int32_t kDistanceZero = 10000;
 // When MachinePar's bFocMotAlterFlag holds this byte, the focus limits use the alternate bounds
@@ -197,20 +199,20 @@
     return 0;
 }
 
-// Clearances move by one inside 1..100; a value outside only comes back one at a time.
+// Clearances move by one inside 1..100; a value outside, below zero too, only comes back one at
+// a time and never moves further away.
 int EditClearance(int32_t& field, uint8_t row)
 {
-    return RingShowEdit(page, row, field,
-                        RingInsideStep<uint32_t>(static_cast<uint32_t>(field), kClearanceMin, kClearanceMax,
-                                                 RingIncrease(page)));
+    const int32_t next = RingInsideStep<int32_t>(field, kClearanceMin, kClearanceMax, RingIncrease(page));
+    return RingShowEdit(page, row, field, static_cast<uint32_t>(next));
 }
 
 // Steps by the page's Hundred rule and clamps to 1..5000 hundredths, that is 0.01 to 50.00.
 int EditCoefficient(int32_t& field, uint8_t row)
 {
-    const auto step = RingStep(page, RingRule::Hundred);
-    field = static_cast<int32_t>(RingClampStep<uint32_t>(static_cast<uint32_t>(field), kCoefficientMin,
-                                                         kCoefficientMax, step, RingIncrease(page)));
+    // Signed, so that -5 steps up to -4 and not to the top; a step down from there gives 1.
+    const auto step = static_cast<int32_t>(RingStep(page, RingRule::Hundred));
+    field = RingClampStep<int32_t>(field, kCoefficientMin, kCoefficientMax, step, RingIncrease(page));
     ShowCoefficient(row, field);
     return Done();
 }
@@ -219,9 +221,9 @@
 // force at the time of the edit.
 int EditHome(int32_t& field, int32_t low, int32_t high, uint8_t row)
 {
-    const auto step = RingStep(page, RingRule::Hundred);
-    field = static_cast<int32_t>(RingClampStep<uint32_t>(static_cast<uint32_t>(field), static_cast<uint32_t>(low),
-                                                         static_cast<uint32_t>(high), step, RingIncrease(page)));
+    // Signed, so that high - step does not wrap when the max limit is smaller than the step.
+    const auto step = static_cast<int32_t>(RingStep(page, RingRule::Hundred));
+    field = RingClampStep<int32_t>(field, low, high, step, RingIncrease(page));
     ShowDistance(row, field);
     return Done();
 }
@@ -283,15 +285,15 @@
     bool bParTable;      // the field is in FactMotorPar, else in FactMotorDis
     uint8_t bLong;       // the field's LONG
     ItemRule rule;
-    uint32_t dwLow, dwHigh;   // the stored range (Home: the LONGs of the bounds)
+    int32_t lLow, lHigh;   // the stored range (Home: the LONGs of the bounds)
 };
 
 // Step caps for the items: distances and home positions accelerate up to 100, coefficients up to
 // 10.
 constexpr uint32_t kHundredCap = 100, kTenCap = 10;
 
-// The order must match the factmotor handlers 0..25 and ItemLabel. For Home entries dwLow and
-// dwHigh are LONG indexes of the same motor's min and max in FactMotorDis: the L press home is
+// The order must match the factmotor handlers 0..25 and ItemLabel. For Home entries lLow and
+// lHigh are LONG indexes of the same motor's min and max in FactMotorDis: the L press home is
 // LONG 0, its max LONG 6 and its min LONG 12, so its bounds are 12 and 6.
 constexpr MotorItem kItems[factmotor::kItemCount] = {
     {"L press home position", false, 0, ItemRule::Home, 12, 6},
@@ -368,27 +370,30 @@
         return 0;
     }
     const MotorItem& it = kItems[item];
-    auto value = static_cast<uint32_t>(LongOf(it.bParTable, it.bLong));
+    // Kept signed, as in the row edits, so a field below zero steps back towards its range.
+    int32_t value = LongOf(it.bParTable, it.bLong);
     const bool up = RingIncrease(page);
     if (it.rule == ItemRule::Clearance) {
-        value = RingInsideStep<uint32_t>(value, it.dwLow, it.dwHigh, up);
+        value = RingInsideStep<int32_t>(value, it.lLow, it.lHigh, up);
     } else {
         const uint32_t cap = it.rule == ItemRule::Coefficient ? kTenCap : kHundredCap;
         // The acceleration from the page's repeat count is capped per rule; a value of 50 gives a
         // step of 10 for a coefficient and 50 for a distance.
         const uint32_t step =
             std::min(static_cast<uint32_t>(CalcAccelerationValue(page._bRepeatCount)), cap);
-        uint32_t low = it.dwLow, high = it.dwHigh;
+        int32_t low = it.lLow, high = it.lHigh;
         // Home bounds are read from the current distance copy, so an edited min or max item moves
         // the range of the next home edit.
         if (it.rule == ItemRule::Home) {
-            low = static_cast<uint32_t>(LongOf(false, static_cast<uint8_t>(it.dwLow)));
-            high = static_cast<uint32_t>(LongOf(false, static_cast<uint8_t>(it.dwHigh)));
+            low = LongOf(false, static_cast<uint8_t>(it.lLow));
+            high = LongOf(false, static_cast<uint8_t>(it.lHigh));
         }
-        value = RingClampStep<uint32_t>(value, low, high, step, up);
+        // Home bounds can be any table word, so the clamp runs in 64 bits, where low + step and
+        // high - step cannot overflow; the result always fits the field again.
+        value = static_cast<int32_t>(RingClampStep<int64_t>(value, low, high, step, up));
     }
     // Written back into the copy before ShowItem reads it for the new text.
-    LongOf(it.bParTable, it.bLong) = static_cast<int32_t>(value);
+    LongOf(it.bParTable, it.bLong) = value;
     ShowItem(item);
     return Done();
 }
